The comparison of a captured record with its file gives wrong answers in two cases. A file whose last write time is zero, or equals the default record time, counts as never read even though its creation or access time is real, so its captured size is ignored. An error record whose written size happens to match the captured size is reported as giving the file back, although it carries an error line. The captured size should be recognised in the first case, and the error record should count as different.

HasCapturedSize has to tell whether the status in a record came from a real status read, because the size arrives together with the times. It decides this from m_mtime alone: zero means the read failed, and the value of DefaultCfgFileTime() means the record was never read. Both values are also legal times for a file on disk. Some packaging tools write zeroed modification times on purpose, and such a file has a last write time of 0 although its status was read without trouble.

Take a record with m_mtime at 0, m_ctime at 1000000000 and m_size at 120. Under the present lines, written is 0, HasCapturedSize returns false and CompareWithCapturedFile answers unknown, even if the record writes back exactly 120 bytes. The creation time in the same status already proves that the read succeeded. Under the new lines m_ctime is neither zero nor the default, so HasCapturedSize returns true, and a text or byte record that writes 120 bytes gets gives.

The second fault is in CompareWithCapturedFile, which compares WriteBackSize(record) with the captured size whatever the record's kind. That is sound for a record that holds the file's content. An error record holds the lines read before the failure plus a line describing the error, and the file never contained that last line. If such a record writes 42 bytes and m_size is 42, the present lines answer gives, which is pure coincidence. The status also keeps only the low 32 bits of the size, so a very large file that ended up as an error record could match in the same accidental way. With the new check the answer is differs for that record, whatever the two sizes are.

For the times, I test each one with the same rule and accept the status if any of the three passes. The rule goes into a small helper, IsReadTime, so that the two placeholder values are described once. Dropping the zero test or the default test from m_mtime would be simpler, but then a failed read or a record built in memory would count as captured. Looking at m_size instead does not work either, because an empty file legitimately has size 0. The path in the status might also serve as evidence, but I would have to check what a failed read leaves there, whereas the existing comment already says what it leaves in the times.

For the error record, I place the check after the HasCapturedSize test, so an error record whose status was never read still answers unknown. Only a coincidental gives turns into differs. I leave WriteBackSize alone, because it must keep reporting what is really written for an error record, including the error line.

The host's capture view already excludes kCfgFileError before it asks HasCapturedSize, so it treats error records as a separate case too. It will now accept the captured size of a file dated zero. The stored capture commands probably turn the comparison into their statement about exactness, so they gain the corrected answers as well. One limit remains: if all three times are zero or the default, nothing in them distinguishes the status from a placeholder, and the answer stays unknown. I also rely on a new record holding only zero or the default in all three times, which should be confirmed in its constructor.

A test should pin a record with m_mtime at 0 and a real m_ctime, the same with m_mtime at the default time, and one where only m_atime is real. It should also keep the freshly made record and the all-zero status at false. For error records, it should set m_size to exactly WriteBackSize(record) and expect differs, then zero the times and expect unknown.

@@ -18,6 +18,14 @@
         archive.Write(line.c_str(), static_cast<UINT>(line.GetLength()));
         archive.Write("\r\n", 2);
     }
+}
+
+// Whether a time can only have come from a status read: a failed read
+// leaves zero, and a record never read keeps the default time it was made
+// with.
+bool IsReadTime(CTime time)
+{
+    return time.GetTime() != 0 && time != DefaultCfgFileTime();
 }
 
 }  // namespace
@@ -42,15 +50,19 @@
 
 bool HasCapturedSize(const CCfgFileData& record)
 {
-    // A failed status read leaves zero times; a record never read keeps
-    // the default time it was made with.
-    const int64_t written = record.m_Status.m_mtime.GetTime();
-    return written != 0 && written != DefaultCfgFileTime().GetTime();
+    // The size and the three times come from one read, so one real time is
+    // proof enough. The last write time alone is not: a file may itself be
+    // dated zero or the default time.
+    const CFileStatus& status = record.m_Status;
+    return IsReadTime(status.m_mtime) || IsReadTime(status.m_ctime) || IsReadTime(status.m_atime);
 }
 
 RecordAgainstFile CompareWithCapturedFile(const CCfgFileData& record)
 {
     if (!HasCapturedSize(record)) return RecordAgainstFile::unknown;
+    // An error record ends in a line about the error, which the file never
+    // held: if the sizes are equal, that is chance.
+    if (record.m_nKind == kCfgFileError) return RecordAgainstFile::differs;
     // The status keeps the low 32 bits of the size; a record holds less
     // than 2 GB.
     const auto captured = static_cast<int64_t>(static_cast<uint32_t>(record.m_Status.m_size));
